While playback is paused, the presenter can lose a picture that it already has. After setWindow() with a different window, redraw() draws nothing and the new window stays empty until the decoder delivers another frame. The same happens when Direct3D refuses the swap chain or part of the quad while a frame is being shown: later redraws do nothing.

redraw() should bring the last frame back in both cases, trying again to set up what is missing. A new frame size or an explicit rebuild must still make everything anew. After a lost device, redraw() may keep waiting for the next frame.

The shared frame is a texture on the presenter's own device that holds a copy of the last slice. The comment in redraw() relies on this: the slice is still there, so redraw() only has to render. That is true only as long as hasResources() is true, and hasResources() demands the window buffers, the quad and the shared frame together. If one of the three is missing, redraw() silently does nothing.

The easiest way to get there is setWindow(). It stores the new handle and calls releaseResources(), which resets the window buffers, the quad and the shared frame. Only the window buffers have anything to do with the window. The quad and the shared frame belong to the device, which has not changed, so the copy of the slice is thrown away without need. The widget hands over another window handle after a change of parents, and during a pause no new frame is due that would repair this.

The second way is a refusal during buildResources(). The && chain makes the swap chain first, then the vertex stage, the shared frame and the pixel stage. If the swap chain is refused, the shared frame is not even created. If the pixel stage is refused, the shared frame exists, but present() skips showSource() because hasResources() is false, so the slice is not copied. In both cases redraw() then finds hasResources() false and gives up.

The obvious small fix is to let redraw() call present(true). I don't want that, because it would copy from source at sourceIndex again. The presenter's reference keeps the texture array alive, but it probably does not stop the decoder from reusing that slice for a later picture. A redraw during a pause could then show a different frame from the one the user paused on. The copy in the shared frame is the only picture I can trust, so it has to survive.

That gives one rule for the file: once showSource() has run its copy step, a complete shared frame stands for the last frame, whatever happens to the window or the quad afterwards. To get it, showSource() takes over the creation of the shared frame and copies the slice straight after. Only then does it call buildResources() and render. A refused swap chain no longer costs the picture, because the copy is made before the swap chain is asked for.

buildResources() then becomes responsible for the window buffers and the quad, and it makes only what is missing. It no longer starts with releaseResources(). It creates a swap chain if there is none and returns if that is refused, then leaves a complete quad alone or makes a new one. The assignment to shownView has to stay next to the creation of the vertex stage, since it records which part of the frame the vertex buffer shows. If the quad is kept, shownView must be kept as well.

Because buildResources() no longer releases anything, the rebuild flag needs its own release. present() therefore calls releaseResources() when rebuild is true. This matters for sizes: the header promises that a new size makes all resources anew, and the shared frame is created with frameWidth and frameHeight. Since the old one is dropped before showSource() runs, a frame of the old size cannot be taken for the new one.

Releasing the window needs care. A window takes no second swap chain before the first one is gone, and the context holds on to what is bound, so ClearState() and Flush() must follow the reset of the window buffers. Both setWindow() and releaseResources() need that sequence now. The header stays as it is, so I put it into a file-local function that takes the window buffers and the context. In releaseResources() I reset the quad and the shared frame first, so that they are still let go before the flush, as they are today.

Partial objects are the other thing to watch. The shared frame consists of a texture, a handle and two views, and a refusal in the middle can probably leave some of them set. Today the release at the top of buildResources() sweeps such remains away. I keep that property by resetting the shared frame or the quad right before it is made again. The swap chain needs no such step, as it is a single object and is either there or not.

Take updateFrame(1920, 1080, texture, 3, false) in window A, then setWindow(B), then redraw(). Under the present lines, setWindow() empties all three parts, hasResources() is false and B gets no swap chain from the redraw. Under the new lines, setWindow() drops only the swap chain of A. redraw() finds the shared frame complete, makes a swap chain for B, keeps the quad and renders the copy of slice 3. It does not touch the decoder's texture, so it does not matter what index 3 contains by then.

Now take the same updateFrame() call with the swap chain refused once. Today the chain stops at its first link, nothing is copied, and a following redraw() does nothing. With the change, the 1920 x 1080 shared frame exists and holds slice 3 when the refusal comes. showSource() returns false, replaceLostDevice() sees S_OK and keeps the device, and the next redraw() asks for the swap chain again. If it is granted, the picture appears. If it is refused again, the redraw ends the same way and the copy is still there for another try.

A lost device is different, and I leave that behaviour alone. replaceLostDevice() releases all resources before it makes the new device, and the shared frame cannot outlive the device it was made on. Recovering would mean copying from the decoder's slice again, with the doubt about reuse described above, and the decoder's device may well be gone too. redraw() therefore checks frame.isComplete() and waits for the next frame, which a comment in replaceLostDevice() should say.

There are two side effects that I accept. When only the quad is refused, the next frame no longer tears down a working swap chain to make an identical one. And when a copy fails just after a change of windows, the kept shared frame still shows the previous slice, where a fresh texture would have had no picture in it. The header already says that without success the frame stays as it was, so this is consistent. After clear(), redraw() still draws nothing, because it keeps its check on source.

A test with a fake device, passed in through the constructor, should pin down the window change first: one frame, another window, one redraw, and then a present on a swap chain of the second window without a further copy from the decoder's texture. A second case should refuse the swap chain once and expect the redraw to show the frame. A third should change the size and expect a new shared texture. A fourth should lose the device and expect redraw() to stay idle until the next updateFrame(). It is also worth checking that ClearState() and Flush() come before the second swap chain is requested.

@@ -1,8 +1,9 @@
 /*
  * Shows slices of a decoder's texture array in a window through a device of the presenter's own.
  * updateFrame() keeps the size, a reference to the texture and the slice index, then present()
- * builds the window buffers, quad and shared frame if they are missing or stale, copies the slice
- * over and draws. redraw() only draws again, since the shared frame still holds the last slice.
+ * copies the slice into the shared frame, builds the window buffers and the quad if they are
+ * missing, and draws. The shared frame outlives the window that it was shown in: redraw() draws it
+ * again, and first builds what a new window or an earlier refusal left missing.
  * When building or drawing fails, replaceLostDevice() makes a new device only if the old one was
  * removed.
  */
@@ -12,6 +13,33 @@
 #include "core_d3d/viewquad.h"
 
 using namespace D3DConstants;
+
+namespace {
+
+/// Lets go of the window, so that a swap chain can be made for it or for another one.
+void releaseWindow(D3D11WindowBuffers& windowBuffers, ID3D11DeviceContext* context)
+{
+    // Without a swap chain nothing was bound, and the context needs no clearing.
+    if (!windowBuffers)
+        return;
+    windowBuffers.reset();
+    // The context holds on to what is bound, and the window takes no second swap chain before the
+    // first one is gone.
+    context->ClearState();
+    context->Flush();
+}
+
+/// Makes the shared frame unless it is there already. False when Direct3D refuses.
+bool provideFrame(D3D11SharedFrame& frame, ID3D11Device* device, int width, int height)
+{
+    if (frame.isComplete())
+        return true;
+    // An earlier refusal may have left a part of it.
+    frame.reset();
+    return frame.create(device, width, height);
+}
+
+} // namespace
 
 D3D11Presenter::D3D11Presenter(CreateDevice create)
     : createDevice(create)
@@ -32,8 +60,10 @@
     if (window == handle)
         return;
     window = handle;
-    // hasResources() is now false, so the next frame builds a swap chain for the new window.
-    releaseResources();
+    // hasResources() is now false, so the next frame or redraw() builds a swap chain for the new
+    // window. The quad and the shared frame belong to the device and stay, and with them the last
+    // slice.
+    releaseWindow(windowBuffers, context.get());
 }
 
 void D3D11Presenter::updateFrame(int width, int height, ID3D11Texture2D* texture, int index, bool rebuild)
@@ -52,8 +82,13 @@
 
 void D3D11Presenter::redraw()
 {
-    // The shared frame still holds the last slice, so this only renders.
-    if (device && context && source && hasResources() && !render())
+    // The shared frame still holds the last slice. It is not copied again, as the decoder may have
+    // reused the slice since; without a shared frame only the next frame helps.
+    if (!device || !context || !source || !frame.isComplete())
+        return;
+    // Does nothing unless the window changed or Direct3D refused something before.
+    buildResources();
+    if (!hasResources() || !render())
         replaceLostDevice();
 }
 
@@ -67,46 +102,51 @@
 {
     if (!device || !context)
         return;
-    if (rebuild || !hasResources())
-        buildResources();
-    // Checked again because any step of buildResources() may have stopped the chain.
-    if (!hasResources() || !showSource())
+    // The shared frame goes too, so one of another size is never drawn.
+    if (rebuild)
+        releaseResources();
+    if (!showSource())
         replaceLostDevice();
 }
 
 bool D3D11Presenter::showSource()
 {
+    // The slice is copied before the window is asked for anything. When the swap chain or the quad
+    // is refused, redraw() can still show it later.
+    if (!provideFrame(frame, device.get(), frameWidth, frameHeight))
+        return false;
     frame.copyFrom(source.get(), sourceIndex);
-    return render();
+    buildResources();
+    // Checked because any step of buildResources() may have been refused.
+    return hasResources() && render();
 }
 
 bool D3D11Presenter::hasResources() const { return windowBuffers && quad.isComplete() && frame.isComplete(); }
 
 void D3D11Presenter::buildResources()
 {
-    releaseResources();
+    // Makes only what is missing of the window buffers and the quad; showSource() provides the
+    // shared frame. After a refusal hasResources() stays false, and the next present() or redraw()
+    // tries again.
+    if (!windowBuffers && !windowBuffers.create(device.get(), window))
+        return;
+    if (quad.isComplete())
+        return;
+    // An earlier refusal may have left a part of it.
+    quad.reset();
     // Kept in step with the corners below, so updateView() makes a vertex buffer only when the
     // visible part moves.
     shownView = visiblePart(view, frameWidth, frameHeight);
     const Quad corners = viewQuad(view, frameWidth, frameHeight);
-    // The && chain stops at the first refusal; hasResources() then stays false and the next
-    // present() tries again.
-    windowBuffers.create(device.get(), window) && quad.createVertexStage(device.get(), corners)
-        && frame.create(device.get(), frameWidth, frameHeight) && quad.createPixelStage(device.get());
+    quad.createVertexStage(device.get(), corners) && quad.createPixelStage(device.get());
 }
 
 void D3D11Presenter::releaseResources()
 {
-    // Without a swap chain nothing was bound, and the context needs no clearing.
-    const bool heldWindow = bool(windowBuffers);
-    windowBuffers.reset();
+    // The window goes last, as letting go of it flushes the context.
     quad.reset();
     frame.reset();
-    if (!heldWindow)
-        return;
-    // The context holds on to what is bound, and the window takes no second swap chain before the first one is gone.
-    context->ClearState();
-    context->Flush();
+    releaseWindow(windowBuffers, context.get());
 }
 
 bool D3D11Presenter::render()
@@ -146,7 +186,8 @@
     // kept.
     if (device->GetDeviceRemovedReason() == S_OK)
         return;
-    // Resources go before the context and the device they were made on.
+    // Resources go before the context and the device they were made on. The shared frame is one of
+    // them, so redraw() has nothing to draw until the next frame.
     releaseResources();
     context.reset();
     device.reset();
